Two urban-pass tests each build the expected console record of the food-consumption minima by hand, with the same label text and a whole throwaway State. Have that expected record described in one place, so that a change to it cannot leave the two tests disagreeing. What the tests check must stay the same.

UrbanPassWritesItsFilesAndConsoleLines and MinimaPassOverNaNAndShowInfinityWhenAllAreNaN both check that the console output contains one particular record: the label "minimum value of consumption ca optcau" followed by two doubles. Each test opens an ostringstream named probe, constructs a State on it, writes the label and the two values through p.out, flushes, and searches the real output for the text. Only the two values differ. The label and the order of the values are therefore spelled out twice, and a State constructed on the probe exists only for its console member.

I want one small function that takes the two minima and returns the finished text. It can use textio::Console directly, because State merely passes the stream it receives to its own Console, so the formatted characters are the same. I don't want to replace the probe with a literal string. The label has 38 characters and each free-form double takes 24 columns, so the record exceeds the 80-column limit and probably wraps. Letting the console lay it out keeps the tests independent of that detail. A free function is enough, since nothing in it depends on the fixture.

The order of the arguments matters, as both are doubles and a swap would compile. In the first test lo is the minimum over g.ca2, the long grid, and 0.01 is the value set in the short grid's optcau, so the parameters are named long_min and short_min and the comment states the order. With lo and 0.01, the present code writes the label, lo and 0.01, and the new function writes the same three items. In the NaN test both values are infinity, and the record is again the label followed by infinity twice.

Both searches stay as EXPECT_NE against npos on the same output strings, so neither check becomes weaker. The separate search for the label that sets minima also stays, because the later ordering check needs its position. No new test is needed: these two already pin the record down with finite values and with infinities.

@@ -454,6 +454,16 @@
     EXPECT_EQ(s.agg.aggkpr, storage_sum(g.kprime2, g.dist2));
 }
 
+// The console record of the food minima: the long grid's, then the short
+// grid's.
+std::string minima_record(double long_min, double short_min) {
+    std::ostringstream text;
+    textio::Console console(text);
+    console.line() << "minimum value of consumption ca optcau" << long_min << short_min;
+    console.flush();
+    return text.str();
+}
+
 TEST_F(DistFixture, UrbanPassWritesItsFilesAndConsoleLines) {
     s.urb.optcau(3, 4) = 0.01;  // the smallest food value of the short grid
     const longgrid g = solved(worker::urban);
@@ -486,11 +496,7 @@
     ASSERT_NE(minima, std::string::npos);
     double lo = std::numeric_limits<double>::infinity();
     for (double v : g.ca2.raw()) lo = std::min(lo, v);
-    std::ostringstream probe;
-    State p(probe);
-    p.out.line() << "minimum value of consumption ca optcau" << lo << 0.01;
-    p.out.flush();
-    EXPECT_NE(out.find(probe.str()), std::string::npos);
+    EXPECT_NE(out.find(minima_record(lo, 0.01)), std::string::npos);
     EXPECT_LT(out.find("FIRST 5 OF EACH GRID. LONG"), minima);
     EXPECT_EQ(out.find("failed urban"), std::string::npos);
     EXPECT_EQ(out.find("DONE"), std::string::npos);
@@ -499,12 +505,8 @@
 TEST_F(DistFixture, MinimaPassOverNaNAndShowInfinityWhenAllAreNaN) {
     s.urb.optcau.fill(kNaN);
     urbandist(s);
-    std::ostringstream probe;
-    State p(probe);
-    p.out.line() << "minimum value of consumption ca optcau" << std::numeric_limits<double>::infinity()
-                 << std::numeric_limits<double>::infinity();
-    p.out.flush();
-    EXPECT_NE(oss.str().find(probe.str()), std::string::npos);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_NE(oss.str().find(minima_record(inf, inf)), std::string::npos);
 }
 
 // Food values and masses are capped at 1e11 (a NaN becomes the cap) in the
